The text tests leave much of the reading interface unchecked. They do not cover plain and whole-word integers, numbers that start in the middle of a text, the word rule for extraction names, rewinding, opening something that is not a regular file, or reading a whole file through a callback. A regression there would show up only indirectly, in a later phase. We want these behaviours pinned down next to the existing cases, together with infinite values, 0DB and a section search that follows a failed one. The tool itself must not change, and the present checks must stay.

The gap is one of coverage, not of behaviour. The tests at hand check scaled numbers, word stops, section headings and statement lines, but text.h promises more than that. It declares two integer readers, an offset parameter on the number readers, a fifth word stop, a rewind and a function that reads a whole file. The tool's other phases probably lean on these, so a mistake in one of them would surface as a strange message far from its cause.

I take my expectations from the header's comments and from what the existing checks already establish. Where a comment leaves room for two readings, I avoid the case instead of guessing, because a test that encodes a guess is worse than a missing one. Nothing in the program has to move for this.

The first subject is the offset. A reader that ignored it would go unnoticed if it were only ever called with 0. The input "1K=2K" read at offset 3 tells the two apart: a correct reader gives 2000, while one that started at the front would find 1K and give 1000. In the same way, "1K=VDD" at offset 3 must be refused although the text begins with a valid number.

The same test covers QuassoReadInteger, with "7=-12" and "7=+12" read at offset 2. These give -12 and 12, which covers the optional sign in both forms, and the leading 7 again exposes a reader that starts at the wrong place. I do not check digits followed by letters for this function. Its comment does not say whether such text is accepted, whereas the whole-word variant is explicit about it.

QuassoReadWholeInteger deserves a table, since its contract has two halves: the entire word must be an integer, and the value must fit 32 bits. "12X", "1.5" and "1E3" each begin with a valid integer, so they catch an implementation that stops early and reports success. The empty word and a lone "-" cover the case without digits.

For the range I use 2147483647 and -2147483648 as accepted values and 4294967296 as a refused one. I leave out 2147483648, because "fits 32 bits" does not say outright whether the limit is the signed one. 4294967296 is too large under either reading, and it is also the value that a careless cast would turn into 0 and let through.

The table needs its own small struct. T_ValueCase holds a double, and reusing it would compare integers through a floating-point type. T_IntegerCase has the same shape with a long, so the loop follows the convention of the existing number cases and compares the value only where a read is expected to succeed.

In the number table I add INF, -INF and 0DB. The comment there names NAN as refused, and INF is its natural companion: strtod accepts both spellings, so a reader built on it has to reject them deliberately. 0DB follows from the formula in the same comment, since 10^(0/20) is 1, and it catches a conversion that mishandles a zero level. The comment gains INF so that it still describes the refused values.

For words, the missing stop is WORD_NAME, which the header defines as "=", "{" and "}". The neighbouring check shows that WORD_BEFORE_SIGN cuts "A+B" to "A" and leaves "+B". With WORD_NAME, "A+B=1" has to yield "A+B" and leave "=1", so the sign belongs to the name. I check all three stop characters separately, because one forgotten character would otherwise pass. A plain read of "A={B}-C next" then shows the opposite end: without a stop rule, only the blank ends the word.

Opening files has a contract that is easy to break: only regular files are accepted, and a failure is silent. An absent name is the simple case. The directory "." is the interesting one, because fopen can succeed on a directory for reading and fail only at the first read. I capture both streams around the two calls and expect them to be empty, since callers are meant to decide for themselves whether a missing file is worth a message.

QuassoFindSection is documented to rewind before it searches. The present check ends with a failed search for .DATASHEET, which has read the text to its end. That is exactly the state in which a forgotten rewind would matter, so asking for .RESULTS again and expecting 2 is a cheap addition. If the search merely continued, it would find nothing and give 0.

The statement-line test ends at READ_END in the same way, which makes it a good place for QuassoRewind itself. After the rewind the count must be 0, and the next statement must again be "X = 2\n" on line 5. Checking the line number as well as the text matters, because a rewind that moved the file position but kept the old count would return the right statement with a wrong number in every later message.

The largest addition concerns QuassoReadFile. For a file with the lines "  one", "\ttwo", "extra" and "six", the callback records the line number and the first three letters, and on "two" it reads one further line itself. The record has to be "1:one", "2:two", "4:six": the indentation is gone, the extra line is not handed over again, and yet it is counted. I compare three letters and not the full line because the header does not state whether the line end is kept. The missing file, the empty file and an overlong line give FILE_MISSING, FILE_EMPTY and FILE_FAILED. For the last one I match only the start of the error text, which leaves room for anything that might follow it.

One more property is that a callback returning false gets no further line, so a counter must stand at 1 after reading the four-line file. I deliberately do not check the result of that call. The comment suggests FILE_FAILED, but it does not tie that value to a callback that stops, and this would still have to be confirmed in the implementation before a test insists on it.

@@ -10,12 +10,50 @@
     double mValue;
 };
 
+// The same for integers.
+struct T_IntegerCase {
+    const char *mText;
+    bool mRead;
+    long mValue;
+};
+
 class QuassoTextTest : public QuassoTest {};
+
+TEST_F(QuassoTextTest, NumbersAreReadFromTheirOffset) {
+    // The text before the offset is a number too, so a reader that started there would show.
+    double value = -1.0;
+    EXPECT_TRUE(QuassoReadValue("1K=2K", 3, value));
+    EXPECT_DOUBLE_EQ(value, 2000.0);
+    EXPECT_FALSE(QuassoReadValue("1K=VDD", 3, value));
+    long number = 0;
+    EXPECT_TRUE(QuassoReadInteger("7=-12", 2, number));
+    EXPECT_EQ(number, -12);
+    EXPECT_TRUE(QuassoReadInteger("7=+12", 2, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_FALSE(QuassoReadInteger("7=VDD", 2, number));
+}
+
+TEST_F(QuassoTextTest, WholeIntegersTakeTheirWordAndFit32Bits) {
+    // 4294967296 is 2^32, which a cast to 32 bits would turn into 0.
+    const T_IntegerCase cases[] = {
+        {"12", true, 12},                 {"-7", true, -7},                    {"+3", true, 3},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483648L}, {"12X", false, 0},
+        {"4294967296", false, 0},         {"1.5", false, 0},                   {"1E3", false, 0},
+        {"", false, 0},                   {"-", false, 0},
+    };
+    for (const T_IntegerCase &test : cases) {
+        long value = 0;
+        EXPECT_EQ(QuassoReadWholeInteger(test.mText, value), test.mRead) << test.mText;
+        if (test.mRead) {
+            EXPECT_EQ(value, test.mValue) << test.mText;
+        }
+    }
+}
 
 TEST_F(QuassoTextTest, NumbersTakeTheirScaleSuffix) {
     // M alone is milli, even in 2.5MHZ, so mega has to be written MEG. Letters after the scale are
     // ignored, as in 10KOHM, and the F of 1F is the scale 1e-15, not a unit. 20DB is 10^(20/20) =
-    // 10. Text without digits, an unknown suffix, NAN and a number too large for a double are
+    // 10. Text without digits, an unknown suffix, NAN, INF and a number too large for a double are
     // refused.
     const T_ValueCase cases[] = {
         {"10NS", true, 10e-9},  {"2.5MEG", true, 2.5e6},    {"2.5MHZ", true, 2.5e-3},
@@ -26,6 +64,7 @@
         {".5U", true, 0.5e-6},  {"2T", true, 2e12},         {"3G", true, 3e9},
         {"1F", true, 1e-15},    {"", false, 0.0},           {"K", false, 0.0},
         {"-", false, 0.0},      {"1E999", false, 0.0},      {"NAN", false, 0.0},
+        {"INF", false, 0.0},    {"-INF", false, 0.0},       {"0DB", true, 1.0},
     };
     for (const T_ValueCase &test : cases) {
         std::string text = test.mText;
@@ -52,6 +91,20 @@
     line = "A+B";
     EXPECT_EQ(QuassoReadWord(line, WORD_BEFORE_SIGN), "A");
     EXPECT_EQ(line, "+B");
+    // A name ends at "=", "{" and "}" alike, but may hold signs.
+    line = "A+B=1";
+    EXPECT_EQ(QuassoReadWord(line, WORD_NAME), "A+B");
+    EXPECT_EQ(line, "=1");
+    line = "C-D{2}";
+    EXPECT_EQ(QuassoReadWord(line, WORD_NAME), "C-D");
+    EXPECT_EQ(line, "{2}");
+    line = "E} x";
+    EXPECT_EQ(QuassoReadWord(line, WORD_NAME), "E");
+    EXPECT_EQ(line, "} x");
+    // None of these characters ends a plain word.
+    line = "A={B}-C next";
+    EXPECT_EQ(QuassoReadWord(line), "A={B}-C");
+    EXPECT_EQ(line, " next");
     line = "\tplain word\n";
     EXPECT_EQ(QuassoReadWord(line), "plain");
     EXPECT_EQ(line, " word\n");
@@ -83,6 +136,16 @@
     QuassoCloseText(text);
 }
 
+TEST_F(QuassoTextTest, FilesThatCannotBeOpenedAreRefusedSilently) {
+    T_QuassoText text;
+    T_Reported output = reported([&] {
+        EXPECT_FALSE(QuassoOpenText("absent.txt", text));
+        // fopen may accept a directory for reading, but it is no regular file.
+        EXPECT_FALSE(QuassoOpenText(".", text));
+    });
+    EXPECT_EQ(output.out + output.err, "");
+}
+
 TEST_F(QuassoTextTest, SectionsAreFoundWithoutRegardToCase) {
     T_QuassoText &text = command("* header\n  .results\nA = 1\n");
     // The result is the heading's line number, counted from 1, so that 0 can stand for not found.
@@ -94,6 +157,8 @@
     EXPECT_EQ(line, "A = 1\n");
     T_Reported output = reported([&] { EXPECT_EQ(QuassoFindSection(".DATASHEET", text), 0); });
     EXPECT_EQ(output.err, "ERROR: no .DATASHEET in designer file 'design.qsx'\n");
+    // The failed search has read to the end, yet the next one starts from the top again.
+    EXPECT_EQ(QuassoFindSection(".RESULTS", text), 2);
 }
 
 TEST_F(QuassoTextTest, StatementLinesSkipEmptyLinesAndComments) {
@@ -106,6 +171,43 @@
     EXPECT_EQ(line, "X = 2\n");
     EXPECT_EQ(text.mLine, 5);
     EXPECT_EQ(QuassoReadStatementLine(text, raw, line), READ_END);
+    // After a rewind the same statement comes again, with the same line number.
+    QuassoRewind(text);
+    EXPECT_EQ(text.mLine, 0);
+    EXPECT_EQ(QuassoReadStatementLine(text, raw, line), READ_LINE);
+    EXPECT_EQ(line, "X = 2\n");
+    EXPECT_EQ(text.mLine, 5);
+}
+
+TEST_F(QuassoTextTest, WholeFilesAreHandedOverLineByLine) {
+    write("lines.txt", "  one\n\ttwo\nextra\nsix\n");
+    std::vector<std::string> seen;
+    // The first three letters show that the indentation is gone. The line after "two" is read
+    // here, so it is not handed over, but it is counted.
+    const auto collect = [&](T_QuassoText &ioText, const std::string &inLine) {
+        std::string word = inLine.substr(0, 3);
+        seen.push_back(std::to_string(ioText.mLine) + ":" + word);
+        std::string further;
+        return word != "two" || QuassoReadLine(ioText, further) == READ_LINE;
+    };
+    EXPECT_EQ(QuassoReadFile("lines.txt", collect), FILE_READ);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:one", "2:two", "4:six"}));
+    // Returning false stops the reading.
+    int calls = 0;
+    QuassoReadFile("lines.txt", [&](T_QuassoText &, const std::string &) {
+        calls++;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    seen.clear();
+    EXPECT_EQ(QuassoReadFile("absent.txt", collect), FILE_MISSING);
+    write("empty.txt", "");
+    EXPECT_EQ(QuassoReadFile("empty.txt", collect), FILE_EMPTY);
+    EXPECT_TRUE(seen.empty());
+    write("long.txt", std::string(1023, 'a') + "\n");
+    T_Reported output =
+        reported([&] { EXPECT_EQ(QuassoReadFile("long.txt", collect), FILE_FAILED); });
+    EXPECT_EQ(output.err.rfind("ERROR: line too long", 0), 0u) << output.err;
 }
 
 TEST_F(QuassoTextTest, OutputsReplaceTheirTargetOnlyWhenComplete) {
